The accelerated search relies on internal agreements that it never checks. A side's sorted values must match the open positions of its input, the pivot must be among them, the counts must fit the input lengths, and a lower branch must be one the plain decision takes. If one of these breaks, the search gives no sign of it where it happens; it shows up later as wrong sums or a loop that does not end. Debug builds should stop where the disagreement first shows, with a message naming it. Results and release builds must stay as they are.

The accelerated search keeps two descriptions of the same open values: the sorted `value` range of each side, and the interval that says which input positions are still open. It counts from the first and picks pivots or reads plain sums from the second. Everything depends on the two agreeing, and nothing in the present lines states that agreement in a form that can fail.

The silence starts in `build`, which takes whatever count `gatherSorted` returns and goes on to partition the range and total it. If the values were out of order, or one lay outside the interval, the binary searches that follow would still return positions, only wrong ones. The failure would then surface many iterations later, as a sum with different bits, far from its cause.

The pivot scan has the same character. `nextOpen` steps forward until the interval contains a value, on the assumption that a side with a nonzero size has an open position left. Suppose a side still counts the value 1.5 while the interval lies strictly between 2 and 4, and no input value falls inside. Today the loop simply has no condition that ends it on the side's own terms. With the new check, the scan stops once `next` reaches the input's length and says that the side counts open values but no position holds one.

The kernel has no error channel that suits this. `continueAccelerated` returns a result and the numbers of open values, and a broken invariant is a bug in the search, not a condition a caller can act on. An invented return value would need handling in callers that can do nothing useful with it. A standard `assert` with a descriptive string fits better: it stops at the place of the fault, names the broken agreement, and disappears when `NDEBUG` is defined.

I also considered recovering, for example by finishing with the plain rule when a check fails. That would hide the defect the check exists to show. It would also be hard to do correctly, because by the time a lower branch has its sums, part of a side's arrays may probably have been reordered. Stopping is the more honest behaviour in a development build.

The check after gathering is the most expensive one, so I weigh its cost. It walks the gathered values once for order and containment, and the input once to count open positions. That is linear, and gathering must already look at the input to find those values, so a debug build keeps the same growth. Every check inside the main loop takes constant time, apart from the one in the pivot scan, which adds one comparison to each step the scan already makes.

The next agreement concerns progress. Each iteration takes the first open value as its pivot, from the first side while that side has one. After the cuts, `neither` on that side must therefore be at least 1, since the pivot equals itself. If it were 0, a branch might drop nothing from the sorted ranges and the loop could repeat without getting shorter. Checking this right after the tallies are filled puts the message next to the cuts that produced them.

The counts deserve a check at the same spot, because the decision subtracts from `n` in unsigned arithmetic. With `n` equal to 1, `k2` equal to 1 and one more value counted above the pivot, `n - k2 - above` does not become -1; it wraps to the largest `Count`, and the decision multiplies the pivot by an enormous number. Requiring that committed and newly counted values fit in `m` and `n` catches this before the number is used. The condition is valid for every correct state, since committed values are no longer open and cannot be counted twice.

Where the search reads open positions through the split, a stronger comparison comes for free. The split returns counts along with its sums, and today only the sums are used. When both sides are read together, I can compare above, neither and below with the counts from the binary searches. In `aboveSum` only the cut position `x` is known, so I compare the number of values summed with `side.end - x`: on the first side that number includes the values equal to the pivot, on the second it does not.

The most valuable check sits in the lower branch. A sign may have been proved from intervals without the plain sums, but committing a lower branch needs those sums anyway. Once `f.aboveSum` and `g.aboveSum` are there, evaluating the plain decision takes a handful of operations, and it must be below zero. This tests the proofs against the rule they claim to reproduce, at no meaningful cost.

A small case shows it. Take p holding 3 and q holding 1, so b is -1 and `sq` is -1, with nothing committed and pivot 3. The right first-side sum is 3, and D is -1 + 3 - 3 - 3, which is -4, so the lower branch is correct and commits `s1` as 3, both today and afterwards. If a faulty sum came out as 10 after the sign had been proved lower, the present lines would commit 10 without comment. The new check computes D as -1 + 10 - 3 - 3, which is 3, and stops with its message before `commitLower` runs.

I do not add the matching check to upper branches. An upper branch commits nothing and often has no plain sums at hand, so verifying it would mean forming them just for the check and losing the speed this search exists for, even in tests on large sorted inputs. What I can check after either branch is that the values each side keeps still lie inside the narrowed interval. Since they are sorted, looking at the two ends is enough, and a side with nothing left passes. That exception matters for infinite pivots, where the closed bounds cannot move past infinity.

Release behaviour needs care in two respects. The helper functions and the local count are used only inside assertions, so I mark them `[[maybe_unused]]`, which C++17 provides, to avoid warnings when `NDEBUG` is set. And no assertion may have a side effect: each only reads. The sum `f.aboveSum + c.s1` gets the name `w` and is computed once outside the assertion, with the same operands and order as before, so the value passed to `commitLower` keeps its bits.

For testing, the existing comparisons with the plain search, run in a build with assertions enabled, are the natural coverage. Sorted, reversed and nearly sorted inputs should pass without stopping, as should inputs with repeated pivots, zeros of both signs and infinities. It is also worth checking that the shipped builds define `NDEBUG`, as release configurations usually do; one that does not would still return the same results, only with the extra checks.

@@ -32,6 +32,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "accelerated_gather.h"
@@ -47,9 +48,59 @@
 
 using namespace accelerated;
 
+// The search holds its open values twice: as the sorted range of each side,
+// which it counts from, and as the input positions inside the open interval,
+// which it takes pivots and plain sums from. The functions below say whether
+// the two agree, for the assertions of this file: a disagreement is a defect
+// of the search, no input causes it, and a build with assertions stops where
+// it first shows instead of going on to wrong sums. They only read, and with
+// NDEBUG nothing calls them.
+
+// Whether side.value[0, k) is ascending with every value inside the interval.
+[[maybe_unused]] bool isSortedInside(const SortedSide& side, Count k, const OpenInterval& open) {
+    for (Count i = 0; i < k; ++i) {
+        if (!open.contains(side.value[i])) {
+            return false;
+        }
+        if (i > 0 && side.value[i] < side.value[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of a side's input positions hold an open value.
+[[maybe_unused]] Count openPositions(const SortedSide& side, const OpenInterval& open) {
+    Count count = 0;
+    for (Count i = 0; i < side.source.len; ++i) {
+        count += open.contains(side.source.at(i)) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether a side's sorted open values lie inside the interval: as they are
+// sorted, the two ends tell. A side with none left passes, whatever the
+// interval (its closed bounds cannot move past an infinite pivot).
+[[maybe_unused]] bool endsInside(const SortedSide& side, const OpenInterval& open) {
+    return side.size() == 0 ||
+           (open.contains(side.value[side.begin]) && open.contains(side.value[side.end - 1]));
+}
+
+// Whether a split that read a side's open positions found as many values
+// above, at and below the pivot as the binary searches counted.
+[[maybe_unused]] bool sameCounts(const Tally& found, const Tally& counted) {
+    return found.above == counted.above && found.neither == counted.neither &&
+           found.below == counted.below;
+}
+
 // Fills a side's arrays with its open values, sorted, and sets up its totals.
 void build(SortedSide& side, const OpenInterval& open) {
     const Count k = gatherSorted(side, open);
+    // Linear in the side's length, as the gathering is.
+    assert(k == openPositions(side, open) &&
+           "accelerated search: gathered count differs from the input's open positions");
+    assert(isSortedInside(side, k, open) &&
+           "accelerated search: gathered values are out of order or outside the open interval");
     side.begin = 0;
     side.end = k;
     side.finiteBegin = partitionPoint(side.value, 0, k, [](double v) { return v == -kInf; });
@@ -60,10 +111,13 @@
     side.last = side.source.len;
 }
 
-// The original-order position of the next pivot from this side.
+// The original-order position of the next pivot from this side, which must
+// have an open value left.
 Count nextOpen(SortedSide& side, const OpenInterval& open) {
     while (!open.contains(side.source.at(side.next))) {
         ++side.next;
+        assert(side.next < side.source.len &&
+               "accelerated search: a side counts open values but no input position holds one");
     }
     return side.next;
 }
@@ -151,7 +205,14 @@
         const fast_split::Tallies tallies =
             side.source.negated ? readAboveSums(side, 0, side, len, open, t, sums.wide)
                                 : readAboveSums(side, len, side, 0, open, t, sums.wide);
-        sum = side.source.negated ? tallies.second.aboveSum : tallies.first.aboveSum;
+        const Tally& found = side.source.negated ? tallies.second : tallies.first;
+        sum = found.aboveSum;
+        // The split counts what it sums, on the first side the pivot's equals
+        // too: as many values as the sorted positions from x on.
+        [[maybe_unused]] const Count summed =
+            side.source.negated ? found.above : found.above + found.neither;
+        assert(summed == side.end - x &&
+               "accelerated search: a read summed another number of values than the cut holds");
     } else {
         // Over every position: those before next and from last on hold no
         // open value, which no filter inside the interval picks, and a range
@@ -279,6 +340,18 @@
         g.above = second.end - cut2.equalEnd;
         g.neither = cut2.equalEnd - cut2.equalBegin;
         g.below = cut2.equalBegin - second.begin;
+        // The pivot is an open value of the first side while that has one, so
+        // the side it came from counts it: either branch then drops it, and
+        // the loop ends.
+        assert((first.size() > 0 ? f.neither : g.neither) > 0 &&
+               "accelerated search: the pivot is missing from its side's sorted values");
+        // Committed values are open no longer, so none is counted twice. The
+        // decision subtracts the second side's counts from n, unsigned: with
+        // too many of them the difference would wrap around.
+        assert(c.k1 + f.neither + f.above <= m &&
+               "accelerated search: more first-side values counted than p has");
+        assert(c.k2 + g.neither + g.above <= n &&
+               "accelerated search: more second-side values counted than q has");
 
         // u1 sums the first side from its pivot's equals on, u2 the second
         // side above them: each side is cut there.
@@ -326,6 +399,10 @@
             const fast_split::Tallies tallies =
                 readAboveSums(first, first.last - first.next, second, second.last - second.next,
                               open, t, sums1.wide);
+            assert(sameCounts(tallies.first, f) &&
+                   "accelerated search: first side's read and sorted counts differ");
+            assert(sameCounts(tallies.second, g) &&
+                   "accelerated search: second side's read and sorted counts differ");
             ++sums1.readsSince;
             ++sums2.readsSince;
             ++sums1.reads;
@@ -367,7 +444,12 @@
             f.aboveSum = known1.plain ? known1.value : committedSum(first, sums1, x1, open, t);
             g.aboveSum = known2.plain ? known2.value : committedSum(second, sums2, x2, open, t);
             g.neitherSum = sumOfCopies(t, g.neither);
-            commitLower(c, f.aboveSum + c.s1, f, g);
+            const double w = f.aboveSum + c.s1;
+            // With the plain sums at hand the plain D costs a few operations:
+            // it must take the branch that was proved, perhaps without them.
+            assert(goesLower(decision(r.sq, c, w, f, g, n, t)) &&
+                   "accelerated search: lower branch taken where the plain decision goes upper");
+            commitLower(c, w, f, g);
             keepBelow(first, cut1, t, parts1, x1);
             keepBelow(second, cut2, t, parts2, x2);
             r.lowerPivot = t;
@@ -377,6 +459,12 @@
             keepAbove(second, cut2, t, parts2, x2);
             progress.above(t);
         }
+        // The sorted ranges and the interval have each moved past the pivot on
+        // their own: they must still describe the same open values.
+        assert(endsInside(first, open) &&
+               "accelerated search: first side keeps values outside the open interval");
+        assert(endsInside(second, open) &&
+               "accelerated search: second side keeps values outside the open interval");
         local.reads += sums1.reads + sums2.reads > readsBefore ? 1 : 0;
         if (first.size() + second.size() > 0 && stop != nullptr &&
             stop->stopsAfter(local.iterations, local.reads)) {
